The rectangle tests repeat themselves and report failures unevenly. The paired clip test prints the actual corners by hand, once per rectangle, and omits the expected ones. The other whole-rectangle comparisons print no corners at all, so a failure does not show which side is wrong. The two parameterised suites also spell out the same naming code, and the refused single-clip cases carry an expected value that the test ignores. A mismatch should report the actual and the expected rectangle wherever whole rectangles are compared, and the expected column should always be meaningful. Test names and the strength of the checks must stay.

The tests compare rectangles through an operator== in the unnamed namespace, and its comment explains that EXPECT_EQ cannot find that operator. Each comparison therefore goes through EXPECT_TRUE on a plain bool. That is correct as a check, but a bool carries no information about the rectangles, so anything useful in a failure message has to be added by hand at the call.

Only the paired clip test does so. It streams left, top, right and bottom of dst, then repeats the same chain for src, and neither chain prints c.dstOut or c.srcOut. The single clip test and the null-rectangle test stream nothing. The knowledge of how to show a rectangle is thus written twice in one place and absent in the others.

Take PartlyRightAndBelow, which passes {4, 2, 9, 9} and expects {4, 2, 5, 3}. If the clip wrongly left the rectangle as it was, the present assertion would say that the expression out == (...) is false when true was expected. I would know the case from the test name, but I would have to look up the expected value and rerun under a debugger to learn the actual one. With a comparison that describes both operands, the same failure contains "got {4, 2, 9, 9}, expected {4, 2, 5, 3}", and the unclipped right and bottom are obvious.

GoogleTest already has the right type for this, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. I replace the operator with RectIs, which compares the same four fields with the same conjunction and returns either AssertionSuccess or an AssertionFailure naming both rectangles. Formatting one rectangle goes into a small Describe function, since the failure text needs it for both the actual and the expected value.

The obvious alternative is to make EXPECT_EQ work by moving operator== and a printer to the global namespace, where ZanRect lives. I decide against it. External functions with such general signatures in a test source could collide with equal definitions in another test linked into the same binary, and the type itself does not offer equality in its header. A named helper with internal linkage avoids that risk. I keep the lookup explanation in the comment above RectIs, because the next reader will probably ask why EXPECT_EQ is not used.

The second awkward spot is the expected column of ClipCase. For a refused clip the table holds {}, which value-initialises to {0, 0, 0, 0} because the members of ZanRect default to zero. The test does not use that value. It switches on c.ok and substitutes a literal {-7, -7, -7, -7}, which it has also written a few lines earlier as the starting value of out. The table therefore says one thing, while the test body checks another.

I give that starting value one name, kUntouched, and put it in the table for the refused cases. WhollyLeft shows the effect. Today its row says {}, the condition picks the literal, and out is compared with {-7, -7, -7, -7}. Afterwards the row itself says kUntouched, out starts as kUntouched, and the comparison is simply against c.expected. The values that are compared are identical, so a clip that writes to out before returning false is still caught.

Another option is to drop the ok field and derive it by comparing expected with kUntouched. That would save a column, but it would make the return value check depend on a sentinel, and the table would no longer state plainly which inputs are refused. I keep ok, so the return value and the output remain two independent expectations. The rows with true keep their values, including ExactlyWhole and ReversedInside, and none of the expected rectangles of a successful clip equals the sentinel.

The two INSTANTIATE_TEST_SUITE_P calls pass the same lambda, which turns info.param.name into a std::string. I replace both copies with one functor, CaseName, whose call operator is a template over the case type and takes a TestParamInfo. GoogleTest accepts a functor object as the name generator, so CaseName() fits where the lambda stands. The generated names are unchanged, which matters to anybody who selects cases with a filter.

The null-rectangle test needs care because its comparisons differ in kind. Two of them expect the whole 6 x 4 image, {0, 0, 5, 3}, and the third expects the outside rectangle returned without clipping. With RectIs the first two can take a braced list directly, as the parameter type is already const ZanRect&. The commas are harmless to the macro, since they sit inside the parentheses of the function call. The ASSERT_TRUE on ZanRectClip stays in front, so out is not examined after a refused clip.

In the paired test, the two streamed chains become two calls to RectIs, one for dst against c.dstOut and one for src against c.srcOut. They stay separate expectations, so a clip that trims both rectangles wrongly reports both in a single run. The actual corners remain in the message, with braces and commas instead of spaces, and the expected ones now join them. The source text of the asserted expression still tells the reader whether dst or src failed.

What has to be pinned down is mostly what the tests pin already: the return value, all four sides, and an untouched output after a refusal. No new case is needed, because neither the inputs nor the expected results move. The one thing worth trying by hand is to alter an expected corner temporarily and confirm that the message shows both rectangles in the right order, since swapping actual and expected in RectIs would not make any passing test fail. The includes suffice, as the string header covers std::to_string and the GoogleTest header covers the assertion types.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// Argument-dependent lookup ignores the unnamed namespace's implicit using-directive, so
-// EXPECT_EQ's templates would not find this operator. The tests therefore compare inside
-// EXPECT_TRUE.
-bool operator==(const ZanRect& a, const ZanRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string Describe(const ZanRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
-// When ok is false, expected is ignored and the output must keep its starting value.
+// Compares all four sides and describes both rectangles on a mismatch. An operator== in this
+// unnamed namespace would not be found by EXPECT_EQ's templates, because argument-dependent lookup
+// ignores the implicit using-directive. The tests therefore hand this result to EXPECT_TRUE.
+::testing::AssertionResult RectIs(const ZanRect& actual, const ZanRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Names each parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// What the output holds before a clip. No successful clip below gives this value, so any write on
+// a refused clip is noticed.
+const ZanRect kUntouched{-7, -7, -7, -7};
+
+// expected is what the output holds after the call: when ok is false, that is still kUntouched.
 struct ClipCase {
   const char* name;
   ZanRect rect;
@@ -35,13 +57,13 @@
     {"Inside", {1, 1, 4, 2}, true, {1, 1, 4, 2}},
     {"PartlyLeftAndAbove", {-3, -2, 2, 1}, true, {0, 0, 2, 1}},
     {"PartlyRightAndBelow", {4, 2, 9, 9}, true, {4, 2, 5, 3}},
-    {"WhollyLeft", {-5, 0, -1, 3}, false, {}},
-    {"WhollyRight", {6, 0, 8, 3}, false, {}},
-    {"WhollyAbove", {0, -4, 5, -1}, false, {}},
-    {"WhollyBelow", {0, 4, 5, 6}, false, {}},
+    {"WhollyLeft", {-5, 0, -1, 3}, false, kUntouched},
+    {"WhollyRight", {6, 0, 8, 3}, false, kUntouched},
+    {"WhollyAbove", {0, -4, 5, -1}, false, kUntouched},
+    {"WhollyBelow", {0, 4, 5, 6}, false, kUntouched},
     {"ExactlyWhole", {0, 0, 5, 3}, true, {0, 0, 5, 3}},
     {"ReversedInside", {3, 2, 1, 0}, true, {3, 2, 3, 2}},
-    {"ReversedAcrossTheEdge", {8, 1, 2, 2}, false, {}},
+    {"ReversedAcrossTheEdge", {8, 1, 2, 2}, false, kUntouched},
     {"FarOff", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true, {0, 0, 5, 3}},
 };
 
@@ -50,29 +72,27 @@
 // 1 would overflow.
 class RectClipTest : public ::testing::TestWithParam<ClipCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Rects, RectClipTest, ::testing::ValuesIn(kClips),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rects, RectClipTest, ::testing::ValuesIn(kClips), CaseName());
 
 TEST_P(RectClipTest, HoldsTheRectangleToTheImage) {
   const ClipCase& c = GetParam();
-  // A value no case expects, so any write on a refused clip is noticed.
-  ZanRect out{-7, -7, -7, -7};
+  ZanRect out = kUntouched;
   // Height (4) comes before width (6) here.
   EXPECT_EQ(ZanRectClip(&out, &c.rect, 4, 6), c.ok);
-  EXPECT_TRUE(out == (c.ok ? c.expected : ZanRect{-7, -7, -7, -7}));
+  EXPECT_TRUE(RectIs(out, c.expected));
 }
 
 TEST(RectTest, NullMeansTheWholeImage) {
   ZanRect out;
   ASSERT_TRUE(ZanRectClip(&out, nullptr, 4, 6));
-  EXPECT_TRUE(out == (ZanRect{0, 0, 5, 3}));
+  EXPECT_TRUE(RectIs(out, {0, 0, 5, 3}));
   // Unlike ZanRectClip, this call takes width before height.
   ZanRectOrFull(&out, nullptr, 6, 4);
-  EXPECT_TRUE(out == (ZanRect{0, 0, 5, 3}));
+  EXPECT_TRUE(RectIs(out, {0, 0, 5, 3}));
   const ZanRect outside{-9, -9, 99, 99};
   // A given rectangle comes back as it is, even where it reaches outside the image.
   ZanRectOrFull(&out, &outside, 6, 4);
-  EXPECT_TRUE(out == outside);
+  EXPECT_TRUE(RectIs(out, outside));
 }
 
 TEST(RectTest, SameSizeAndMultiple) {
@@ -115,8 +135,7 @@
 // loses 1 row at the bottom and 2 columns on the left, going from {0, 0, 4, 2} to {2, 0, 4, 1}.
 class RectClipPairTest : public ::testing::TestWithParam<PairCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Rects, RectClipPairTest, ::testing::ValuesIn(kPairs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rects, RectClipPairTest, ::testing::ValuesIn(kPairs), CaseName());
 
 TEST_P(RectClipPairTest, TrimsTheTurnedSides) {
   const PairCase& c = GetParam();
@@ -125,10 +144,8 @@
   // The destination's height (4) and width (6) stand at opposite ends of the sizes, with the
   // source's width and height (5, 3) between them.
   EXPECT_EQ(ZanRectClipPair(4, &src, &dst, 5, 3, 6, c.angle), c.ok);
-  EXPECT_TRUE(dst == c.dstOut) << dst.left << " " << dst.top << " " << dst.right << " "
-                               << dst.bottom;
-  EXPECT_TRUE(src == c.srcOut) << src.left << " " << src.top << " " << src.right << " "
-                               << src.bottom;
+  EXPECT_TRUE(RectIs(dst, c.dstOut));
+  EXPECT_TRUE(RectIs(src, c.srcOut));
 }
 
 TEST(RectTest, AnglesPickQuadrants) {
